The shape panels are awkward to use from the keyboard. Space chooses the focused panel, but the panels do not react to the arrow keys, so a user has to tab through a whole set of pictures. The dotted focus line is also partly hidden behind the picture, so it does not form a closed frame. The arrow keys should move the focus to the adjacent panel, and Home and End to the first and last one, scrolling it into view where needed. Moving the focus must not choose a shape. The focus line should show on all four sides.

The panel's keyPressEvent recognises one key. Space reaches the callback, and any other key goes straight to QFrame::keyPressEvent, which ignores it and lets it travel up to the parent. With StrongFocus, Tab and a click are therefore the built-in ways to give a panel the focus. For a set of pictures that acts as one choice, that means one Tab stop per picture, and the arrow keys that users expect in such a set do nothing here.

The second weakness is in paintEvent. The panel is fixed at 66 by 66, and the focus rectangle is adjusted by 2.5 on the left and top but by 3.5 on the right and bottom. Its right edge therefore lies at 66 - 3.5 = 62.5. The layout keeps a 3-pixel margin, so the picture occupies the range from 3 to 63 in both directions. The left line at 2.5 lies in the margin, while the right and bottom lines at 62.5 lie under the picture, which is a child widget and is painted over its parent.

Both problems concern the same user, the one who works without a mouse. Moving the focus with the arrow keys is of little use if it is hard to see where the focus is, so I treat them together. With 2.5 on every side, the right edge moves to 63.5, which is the pixel from 63 to 64. The selection pen covers the outer two pixels, from 64 to 66 on that side, so the two lines stay apart and the focus line fills exactly the third margin pixel.

For the movement I have to find the other panels. In the type editor the panels share one parent widget, so the parent's children are the natural set, and the panel needs no list from its owner. The obvious call would be findChildren, but it matches by meta-object, and the panel class has no meta-object of its own. It could then return any QFrame cast to the wrong type. A dynamic_cast on each child is exact and needs no change to the class declaration.

The next question is what counts as adjacent. I could walk the panels in creation order or by Tag, but then Down would have no sensible meaning, and Right could jump to a picture that is not on the right if the layout places them differently. Geometry matches what the user sees. For Left and Right a candidate must overlap the current panel's row, for Up and Down its column, and among those the one with the smallest positive centre distance in the key's direction wins.

As an example, take panels at (0, 0), (72, 0), (144, 0) and (0, 72). With the focus on the first one, Right today ends in QFrame::keyPressEvent and the focus stays. Under the new code the candidates in the row have centre distances 72 and 144, so the panel at (72, 0) gets the focus. Down from the first panel finds only the one at (0, 72), because the others do not overlap its column.

From the panel at (72, 0), Down finds nothing: the panel below covers the columns 0 to 65, and the current one covers 72 to 137. In that case the key still goes to QFrame::keyPressEvent, exactly as it does now. I prefer that to wrapping around or jumping diagonally, because a surrounding scroll area or dialog can still use a key for which the panels have no answer. The same applies to Home on the first panel and End on the last.

Home and End compare positions by row first and then by column. In the example, End goes to (0, 72), since its row is lowest, and Home from there returns to (0, 0). Disabled and invisible panels are left out of every search, because they could not take the focus usefully. A lone panel, or one without a parent, simply finds no target.

The arrows only move the focus and do not call OnClick. Letting the choice follow the focus, as radio buttons do, would change the edited type on every step, and the callback's owner decides what a choice means. Space keeps its branch ahead of the new code, so choosing works as before.

Key combinations need some care. With Shift, Control, Alt or Meta held, the key is passed on, so that shortcuts of the surrounding window are not swallowed. I leave the keypad modifier out of that test deliberately, because arrow keys can carry it on some platforms, and testing for no modifiers at all would make the feature fail there. Return also stays untouched, since in a dialog it normally belongs to the default button.

There is one difference between Tab and setFocus that matters. QScrollArea scrolls to the widget that Tab reaches, but a plain setFocus does not scroll. Whether the pictures sit in a scroll area is the owner's decision, so after moving the focus I walk up the parents and ask any QScrollArea to make the panel visible. Without such an area the loop has no effect.

A test should show a parent with panels at the positions above, send Right, Down, Home and End, and check which panel has the focus and that OnClick was not called. It should also check that Right skips a disabled panel, that Control with Right leaves the focus alone, and that Space still calls the callback. For the drawing, a grab of a focused panel should contain pixels of the WindowText colour in column 63 and row 63 as well as in column 2 and row 2. The dotted pen leaves gaps, so the check should look along the whole line and not at a single pixel.

@@ -3,13 +3,17 @@
  * of the widget's size and replaying that recording through a QPainter. Setting a shape only
  * stores it and asks for a repaint, so the recording is made anew on each paint. The clickable
  * panel holds a small view and passes a left click or Space to its callback. It does not frame
- * itself: the callback's owner decides which panel is selected.
+ * itself: the callback's owner decides which panel is selected. The arrow keys, Home and End move
+ * the focus between the panels of one parent without choosing a shape.
  */
 #include "PLTypeShapeView.h"
+
+#include <vector>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "MKGraphSurface.h"
@@ -56,6 +60,82 @@
     recording_ = std::move(g);
 }
 
+namespace {
+
+// The other panels of Panel's parent that can take the focus.
+std::vector<TPLShapePanel*> OtherPanels(const TPLShapePanel& Panel)
+{
+    std::vector<TPLShapePanel*> panels;
+    if (!Panel.parentWidget()) return panels;
+    for (QObject* child : Panel.parentWidget()->children()) {
+        // The class has no meta-object of its own, so findChildren would also match other frames.
+        auto* other = dynamic_cast<TPLShapePanel*>(child);
+        if (other && other != &Panel && other->isEnabled() && other->isVisible()) panels.push_back(other);
+    }
+    return panels;
+}
+
+// The nearest panel in the direction of an arrow key within the row (Left, Right) or the column
+// (Up, Down) of Panel; null when there is none.
+TPLShapePanel* AdjacentPanel(const TPLShapePanel& Panel, int Key)
+{
+    const bool horizontal = Key == Qt::Key_Left || Key == Qt::Key_Right;
+    const int sign = Key == Qt::Key_Right || Key == Qt::Key_Down ? 1 : -1;
+    const QRect from = Panel.geometry();
+    TPLShapePanel* nearest = nullptr;
+    int nearestDistance = 0;
+    for (TPLShapePanel* other : OtherPanels(Panel)) {
+        const QRect to = other->geometry();
+        const bool inLine = horizontal ? to.top() <= from.bottom() && to.bottom() >= from.top()
+                                       : to.left() <= from.right() && to.right() >= from.left();
+        const QPoint step = to.center() - from.center();
+        const int distance = sign * (horizontal ? step.x() : step.y());
+        if (!inLine || distance <= 0 || (nearest && distance >= nearestDistance)) continue;
+        nearest = other;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The first or last panel, row by row; null when Panel is that one itself.
+TPLShapePanel* OutermostPanel(const TPLShapePanel& Panel, bool Last)
+{
+    TPLShapePanel* found = nullptr;
+    QPoint best = Panel.pos();
+    for (TPLShapePanel* other : OtherPanels(Panel)) {
+        const QPoint at = other->pos();
+        const bool before = at.y() != best.y() ? at.y() < best.y() : at.x() < best.x();
+        if (before == Last) continue;
+        found = other;
+        best = at;
+    }
+    return found;
+}
+
+// The panel a key moves the focus to; null when the key moves nothing.
+TPLShapePanel* PanelForKey(const TPLShapePanel& Panel, int Key)
+{
+    switch (Key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: return AdjacentPanel(Panel, Key);
+    case Qt::Key_Home:
+    case Qt::Key_End: return OutermostPanel(Panel, Key == Qt::Key_End);
+    default: return nullptr;
+    }
+}
+
+// Gives Panel the focus and scrolls it into view, which setFocus alone does not do.
+void FocusPanel(TPLShapePanel& Panel)
+{
+    Panel.setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = Panel.parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(&Panel);
+}
+
+} // namespace
+
 TPLShapePanel::TPLShapePanel(int Tag, QWidget* parent) : QFrame(parent), tag_(Tag)
 {
     setObjectName("ShapePanel" + QString::number(Tag));
@@ -65,6 +145,7 @@
     layout->addWidget(image_);
     setFixedSize(66, 66);
     setCursor(Qt::PointingHandCursor);
+    // Tab and a click give the focus; keyPressEvent moves it on to the other panels.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -73,6 +154,14 @@
     if (event->key() == Qt::Key_Space && OnClick) {
         OnClick(this);
         return;
+    }
+    // The keypad modifier is left out of the test: arrow keys can carry it.
+    const auto modifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!(event->modifiers() & modifiers)) {
+        if (TPLShapePanel* target = PanelForKey(*this, event->key())) {
+            FocusPanel(*target);
+            return;
+        }
     }
     QFrame::keyPressEvent(event);
 }
@@ -98,11 +187,11 @@
     const QColor color = palette().color(framed_ ? QPalette::Highlight : QPalette::Base);
     painter.setPen(QPen(color, 2));
     painter.setBrush(Qt::NoBrush);
-    // A 2-pixel pen centred 1 pixel inside the edge covers the outer two pixels, clear of the
-    // layout's 3-pixel margin.
+    // A 2-pixel pen centred 1 pixel inside the edge covers the outer two pixels of the layout's
+    // 3-pixel margin. The third one is for the focus line; further in, the picture would cover it.
     painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-        painter.drawRect(QRectF(rect()).adjusted(2.5, 2.5, -3.5, -3.5));
+        painter.drawRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5));
     }
 }
